The keyboard mapping in the scale key tests always holds two keysyms per keycode, while real X servers often report more. A decoder that assumed a width of two, or looked at the first two levels alone, would go unnoticed. We want tests on a wider mapping, covering digits and Alt on levels past the second, so that the start-up scale override is checked for such keyboards too.

Mapping builds its table with perKeycode entries for each keycode, and perKeycode is 2. Both the size of the vector and the index arithmetic in the set lambda use that constant, so a table of any other width cannot be produced. DecodeScaleKeys, however, takes keysymsPerKeycode as a parameter, and its header says that a key counts when any of its keysyms is an Alt or a main keyboard digit. With a table this narrow, "any" means no more than the first or the second level. X servers commonly report more keysyms per keycode than that, so the wider case deserves its own test.

The simplest way is to give Mapping a width parameter that defaults to perKeycode. Calls without an argument then still get the two-entry table, and the same keyboard layout can be spread over a wider stride. A second, hand-built table would repeat the layout, and changing perKeycode itself to 4 would lose the two-entry case. The set lambda keeps writing the first two levels, which leaves the later ones at zero, and the new test fills in the few it needs. The comment above the constants has to mention the optional width.

Keycode 12 shows why the stride matters. In the two-entry table its first keysym sits at index 8, and with four entries it moves to index 16; in both tables the value is 0x33, the digit 3. If a decoder kept a stride of 2 on the wide table, index 8 would give it 0x31, which belongs to keycode 10, and it would report 1 instead of 3. The case with keycodes 64 and 12 held therefore expects Alt and the digit 3.

The deeper levels need keys whose only useful keysym lies there. Keycodes 21 and 22 have no place in the described layout, so I put 0x34 on the third level of 21 and 0xffea, Alt_R, on the fourth level of 22. Going by the header, holding 21 gives the digit 4 without Alt, holding 22 gives Alt without a digit, and holding both gives Alt and 4. A decoder that stopped after two keysyms would find nothing in any of these three cases.

The end of the table is the remaining edge. With four entries and keycodes 8 to 119 the vector holds 448 keysyms, and the last one is the fourth level of keycode 119. Setting it to 0x38 and holding 119 should give the digit 8, which pins down that a bounds check does not cut off the final entry. I reuse KeyCase and print its description on failure, so a broken case identifies itself. The expectations rest on the rule stated in the header, so I expect no change to the decoder to be necessary.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// A small keyboard mapping from keycode 8 on, two keysyms per keycode, laid out like a PC
-// keyboard under X: 10..18 the digits 1..9, 19 the digit 0, 20 a key with a digit on its
-// second level only, 64 Alt_L, 108 Alt_R, 87 the keypad's 1, 50 Shift_L, 38 the letter a.
+// A small keyboard mapping from keycode 8 on, two keysyms per keycode unless a test asks for
+// more, laid out like a PC keyboard under X: 10..18 the digits 1..9, 19 the digit 0, 20 a key
+// with a digit on its second level only, 64 Alt_L, 108 Alt_R, 87 the keypad's 1, 50 Shift_L,
+// 38 the letter a. Levels past the second are left empty.
 constexpr int firstKeycode = 8;
 constexpr int perKeycode = 2;
 
-std::vector<std::uint32_t> Mapping() {
-    std::vector<std::uint32_t> syms(perKeycode * (120 - firstKeycode), 0);
+std::vector<std::uint32_t> Mapping(int width = perKeycode) {
+    std::vector<std::uint32_t> syms(width * (120 - firstKeycode), 0);
     auto set = [&](int keycode, std::uint32_t a, std::uint32_t b) {
-        syms[perKeycode * (keycode - firstKeycode)] = a;
-        syms[perKeycode * (keycode - firstKeycode) + 1] = b;
+        syms[width * (keycode - firstKeycode)] = a;
+        syms[width * (keycode - firstKeycode) + 1] = b;
     };
     for (int d = 1; d <= 9; ++d) {
         set(9 + d, 0x30 + d, 0x20 + d);
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(ScaleKeys, DecodesAWiderMapping) {
+    // X servers often report more than two keysyms per keycode.
+    constexpr int wide = 4;
+    std::vector<std::uint32_t> syms = Mapping(wide);
+    syms[wide * (21 - firstKeycode) + 2] = 0x34;   // 4 on the third level only
+    syms[wide * (22 - firstKeycode) + 3] = 0xffea; // Alt_R on the fourth level only
+    syms.back() = 0x38;                            // 8 on the fourth level of keycode 119
+    const KeyCase cases[] = {
+        {"Alt_L and 3", {64, 12}, true, 3},
+        {"a digit on the third level", {21}, false, 4},
+        {"Alt on the fourth level", {22}, true, {}},
+        {"Alt and a digit past the second level", {22, 21}, true, 4},
+        {"the last keysym of the mapping", {119}, false, 8},
+    };
+    for (const KeyCase& c : cases) {
+        const ScaleKeys keys = DecodeScaleKeys(Pressed(c.keycodes), firstKeycode, wide, syms);
+        EXPECT_EQ(keys.altDown, c.alt) << c.what;
+        EXPECT_EQ(keys.highestDigit, c.digit) << c.what;
+    }
+}
+
 TEST(ScaleKeys, KeysOutsideTheMappingDoNotCount) {
     // Keycode 200 is pressed but the mapping ends at 119.
     const ScaleKeys keys = DecodeScaleKeys(Pressed({200}), firstKeycode, perKeycode, Mapping());
